While a splitter bar is being dragged, Esc is the one key the splitter acts on. Placing the bar to the exact pixel therefore depends on a steady hand, and a position cannot be confirmed from the keyboard. During a drag, the arrow keys along the drag direction should move the tracking bar by one pixel, or by ten with Ctrl held. Home and End should take it to its limits, and Enter should apply the split as releasing the button does. The mouse pointer should follow the bar, so that releasing the button afterwards keeps the adjusted position.

PreTranslateMessage currently tests for one combination: WM_KEYDOWN with VK_ESCAPE while IsDragging() is true. It then calls EndDrag(true) and returns TRUE. Any other key pressed during a drag goes on to CStatic::PreTranslateMessage and does nothing to the tracking bar. OnLButtonDown already takes the focus with SetFocus so that Esc arrives here, so other keys of a drag can reach the same place without any new routing.

The need comes from precision. The tracking bar is positioned from the mouse point alone, and a user who wants one pixel more has to move the mouse by exactly that much and then release the button without a twitch. Enter is awkward too: it is passed on in the middle of a drag, and in a dialog it would probably trigger the default button instead of confirming the split.

I keep the decision inside PreTranslateMessage, because Esc is handled there and the drag flags are at hand. An ON_WM_KEYDOWN entry would need a handler declared in the class, and a dialog may well consume arrow keys before they are dispatched as WM_KEYDOWN. The outer condition becomes WM_KEYDOWN during a drag, with Esc, Enter and the movement keys tested inside it. Esc still calls EndDrag(true) and returns TRUE.

The translation from key to position is a small function in the unnamed namespace, SteerByKey. It picks the x or y coordinate according to the kind of split, changes it, and returns whether the key was one it handles. A vertical split listens to Left and Right, a horizontal one to Up and Down, and both accept Home and End. An arrow across the drag direction returns false, so it goes to CStatic::PreTranslateMessage as it does today. Outside a drag, the new branch is not entered at all.

The starting point for a step is m_dragPoint, not the cursor position. OnMouseMove stores the clamped point there, so the two differ once the mouse has run past a limit. Suppose ClampX limits x to 500 and the mouse is at 560: m_dragPoint.x is 500. Pressing Left from m_dragPoint gives 499, and the bar moves at once. Counting from the cursor would give 559, which clamps back to 500, and the key would appear dead for many presses.

For the move itself I send the splitter a WM_MOUSEMOVE with the new point. That reuses the clamping, the erasing and the redrawing in OnMouseMove, so a keyboard move obeys the same limits as a mouse move. Home and End need no knowledge of the minimum sizes either: they ask for the edge of the client area, and ClampX or ClampY brings that back to the permitted position. Computing the limits separately for the keys would create a second copy of a rule that could drift from the first.

Moving only the bar would not be enough. The next real mouse message would carry the old cursor position and pull the bar back, and OnLButtonUp would apply the release point instead of the adjusted one. So after each key the cursor is placed at m_dragPoint, converted to screen coordinates with ClientToScreen. I read m_dragPoint again after the message has been handled, so the cursor gets the clamped position. If the system keeps the cursor elsewhere, for example at the screen edge, the next mouse message wins, while Enter still uses the bar's own position.

Placing the cursor normally produces another WM_MOUSEMOVE at the point where the bar already stands. The present OnMouseMove would erase the bar and draw it again in the same place, which shows as flicker with a repeating arrow key. I compute dx and dy first and skip the drawing when both are zero and the bar is on screen. This is safe because two PATINVERT draws at the same rectangle cancel out, so skipping both leaves the same pixels. m_dragPoint is still updated, since the coordinate across the drag direction may have changed.

With concrete values, take a vertical drag with m_dragPoint at x 300 and y 40, well inside the limits. Today VK_RIGHT is passed on and x stays 300. With the new code, VK_RIGHT sends a move to 301, dx is 1, the bar shifts by one pixel and the cursor goes to 301. With Ctrl held, the step is 10 and the result is 310. The message caused by the cursor then gives dx 0 and draws nothing.

Enter sends WM_LBUTTONUP at m_dragPoint, so the layout and the recorded size come from the same code as a mouse drop. The physical button is probably still down at that moment. When it is released later, OnLButtonUp should find no drag in progress and leave the layout alone. Only the Enter that ends the drag is consumed: if the user holds the key, its repeats arrive after the drag and are passed on as usual. I accept that, because swallowing Enter outside a drag would change ordinary keyboard behaviour.

The comments need to follow. The file comment says that the tracking bar is drawn on each OnMouseMove and mentions Esc as the only key, and the comment in OnLButtonDown gives Esc as the sole reason for taking the focus. Both should cover the other keys now. The existing tests of the splitter should be unaffected, since a drag made with mouse messages ends with the same layout.

A test should begin a drag, pass WM_KEYDOWN messages to PreTranslateMessage and finish with Enter, then check VerticalPosition() or BottomHeight(). It should cover one arrow step in each kind of split, Home and End against the minimum sizes, and Esc after some steps leaving the size as it was. An arrow across the drag direction should leave the bar where it is. The cursor position is better checked separately, because a test session may not allow the cursor to be moved.

@@ -3,9 +3,10 @@
  * that bar. Create makes the panes the splitter's children and calls SetUpVertical or
  * SetUpHorizontal for the first layout; OnSize repeats the layout through LayoutAfterSize, keeping
  * the left pane's width and the bottom pane's height. A drag starts in OnLButtonDown on a bar,
- * draws an inverted tracking bar on each OnMouseMove, and is applied in OnLButtonUp or dropped by
- * Esc or lost capture through EndDrag. OnDestroy writes the sizes to the application profile, from
- * which SetUpHorizontal reads the bottom height.
+ * moves an inverted tracking bar in OnMouseMove, and is applied in OnLButtonUp or dropped by Esc
+ * or lost capture through EndDrag. During a drag PreTranslateMessage also takes the arrow keys,
+ * Home and End to move the bar, and Enter to apply it. OnDestroy writes the sizes to the
+ * application profile, from which SetUpHorizontal reads the bottom height.
  */
 #include "ui/controls/win/PaneSplitter.h"
 
@@ -27,6 +28,10 @@
 const wchar_t kHorizontalEntry[] = L"HorizSplitPos";
 const wchar_t kVerticalEntry[] = L"VertSplitPos";
 
+// How far one arrow key press moves the tracking bar, in pixels: alone, and with Ctrl held.
+const int kKeyStep = 1;
+const int kCtrlKeyStep = 10;
+
 void Place(CWnd* pane, const RECT& r) {
   if (pane == nullptr || pane->m_hWnd == nullptr) return;
   // A client area too small for the layout can make a rectangle inverted; its size is then cut to
@@ -36,6 +41,26 @@
 }
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Moves p in the drag direction as the key asks; false when the key does not steer this kind of
+// split. The result may lie outside the limits of the panes, which OnMouseMove applies.
+bool SteerByKey(WPARAM key, bool vertical, int step, const RECT& client, POINT* p) {
+  const WPARAM back = vertical ? VK_LEFT : VK_UP;
+  const WPARAM forward = vertical ? VK_RIGHT : VK_DOWN;
+  LONG& position = vertical ? p->x : p->y;
+  if (key == back) {
+    position -= step;
+  } else if (key == forward) {
+    position += step;
+  } else if (key == VK_HOME) {
+    position = vertical ? client.left : client.top;
+  } else if (key == VK_END) {
+    position = vertical ? client.right : client.bottom;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,7 +277,7 @@
   m_dragStart = m_dragPoint = p;
   m_trackBar = TrackingBarAt(p);
   DrawTrackingBar();
-  // Capture keeps the mouse messages coming outside the bar, and focus lets the Esc key reach
+  // Capture keeps the mouse messages coming outside the bar, and focus lets the drag's keys reach
   // PreTranslateMessage.
   SetCapture();
   m_focusBeforeDrag = ::SetFocus(m_hWnd);
@@ -265,13 +290,18 @@
     POINT clamped = p;
     if (m_vertDragging) clamped.x = ClampX(p.x);
     if (m_horizDragging) clamped.y = ClampY(p.y);
-    // The old bar is erased by drawing it again before it is moved, otherwise inverted trails
-    // would stay on screen.
-    if (m_trackShown) DrawTrackingBar();
-    if (m_vertDragging) OffsetRect(&m_trackBar, clamped.x - m_dragPoint.x, 0);
-    if (m_horizDragging) OffsetRect(&m_trackBar, 0, clamped.y - m_dragPoint.y);
+    const LONG dx = m_vertDragging ? clamped.x - m_dragPoint.x : 0;
+    const LONG dy = m_horizDragging ? clamped.y - m_dragPoint.y : 0;
     m_dragPoint = clamped;
-    DrawTrackingBar();
+    // A bar that stays where it is shown is not redrawn: the cursor placed by a key press reports
+    // such a move, and drawing the bar twice would only make it flicker.
+    if (dx != 0 || dy != 0 || !m_trackShown) {
+      // The old bar is erased by drawing it again before it is moved, otherwise inverted trails
+      // would stay on screen.
+      if (m_trackShown) DrawTrackingBar();
+      OffsetRect(&m_trackBar, dx, dy);
+      DrawTrackingBar();
+    }
     ::SetCursor(LoadCursorW(nullptr, m_vertDragging ? IDC_SIZEWE : IDC_SIZENS));
     return;
   }
@@ -319,9 +349,29 @@
 }
 
 BOOL CPaneSplitter::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && IsDragging()) {
-    EndDrag(true);  // the panes keep their layout
-    return TRUE;
+  if (pMsg->message == WM_KEYDOWN && IsDragging()) {
+    if (pMsg->wParam == VK_ESCAPE) {
+      EndDrag(true);  // the panes keep their layout
+      return TRUE;
+    }
+    if (pMsg->wParam == VK_RETURN) {
+      // Applied like a release of the button at the bar's position.
+      SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(m_dragPoint.x, m_dragPoint.y));
+      return TRUE;
+    }
+    RECT c;
+    GetClientRect(&c);
+    // Steps start from the bar, not from the cursor, which may be beyond the limits.
+    POINT p = m_dragPoint;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kCtrlKeyStep : kKeyStep;
+    if (SteerByKey(pMsg->wParam, m_vertDragging, step, c, &p)) {
+      SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+      // The cursor follows the bar, so that the next mouse message does not pull the bar back.
+      POINT cursor = m_dragPoint;
+      ::ClientToScreen(m_hWnd, &cursor);
+      ::SetCursorPos(cursor.x, cursor.y);
+      return TRUE;
+    }
   }
   return CStatic::PreTranslateMessage(pMsg);
 }
